Looking up a command bar by number and looking up or removing a control by its position all follow the same 1-based index rule. That rule is written out more than once, and each place repeats its own subtraction and casts to reach the vector element. A later change to one of them could easily miss the others.

Please give the index rule one definition that bars and controls share, and have these lookups use it. Nothing a plug-in sees may change: the same indexes succeed, and the same errors come back for the rest.

The host numbers bars and controls from 1, while the model keeps them in vectors that start at 0. Two steps therefore belong together: checking that the index names an item, and subtracting 1 to reach it. At present these steps are separate, and the check itself exists twice. The bars lookup writes `i >= 1 && static_cast<std::size_t>(i) <= bars.size()` inline, while the controls class has the same condition as its private static `InRange`.

After the check, the subtraction takes three forms. The bars lookup reads `bars[static_cast<std::size_t>(i - 1)]`, the control lookup reads `bar_->controls[static_cast<std::size_t>(index - 1)]`, and `raw_Remove` erases at `begin() + (index - 1)`. Each is correct today, but each relies on the author having tested the range a line or a condition earlier. Nothing ties the tested index to the element that is then used, and that link is what I want to make explicit.

I move `InRange` out of the controls class into the file's unnamed namespace, with its condition unchanged, and build a small template, `FindByIndex`, on top of it. It takes the vector and the 1-based index and returns an iterator to the item, or `end()` when the index names none. This is the usual standard library convention for a failed search, so the three callers read naturally: compare with `end()`, then dereference or erase.

I consider returning a zero-based position in a `std::optional` instead. That suits the two reads, but `erase` takes an iterator, so `raw_Remove` would still have to add the position to `begin()`, probably with a cast back to a signed type. An iterator serves reading and erasing equally well and leaves no index arithmetic in the callers. The template parameter also deduces constness: `bars` is a const reference and gives a const iterator, while `bar_->controls` gives a mutable one.

The iterator result has one limit. An index of `size() + 1` gives `end()`, which here means a miss, so `FindByIndex` cannot tell a valid append position from an invalid one. Adding a button probably has to accept that position, because a new control can go after the last one. For that reason `InRange` stays a separate function taking a count, and a caller that may append can pass a larger one. The comment on the helper says so, to keep anyone from using it for insertion.

Take a bar with 3 controls. With index 3, the present `raw_Item` passes the range check and reads `controls[2]`; the new one gets `begin() + 2` and dereferences it, which is the same control. With index 4, the present check fails because 4 is greater than 3, and the call returns `E_INVALIDARG` with "no such control"; the new code gets `end()` and returns the same status and text. Index 0 and index -1 fail the comparison with 1 in both versions, before any cast, so a negative value still cannot wrap to a huge `size_t`.

The bars lookup differs slightly, because it reports nothing at this point: an index outside the list simply leaves `bar` null, and the failure is probably raised once for names and numbers together further on. I keep that shape, assigning `bar` only when the iterator is not `end()`. In `raw_Remove` the iterator is used immediately by `erase`, with no change to the vector in between, so it cannot be stale. An empty vector needs no special case, since every index is then outside the range.

No signature or error text changes, so plug-ins calling through the host interfaces need no adjustment. Tests should pin the boundaries: for a bar with 3 controls, indexes 1 and 3 succeed, and -1, 0 and 4 fail with `E_INVALIDARG` for both `raw_Item` and `raw_Remove`. After removing index 2, the control that was third should be found at index 2. The same boundary values are worth checking for bars, using both `VT_INT` and `VT_I4`.

@@ -5,6 +5,20 @@
 namespace hostsim {
 
 namespace {
+
+// Whether a 1-based index names one of `count` positions. The index is compared with 1 before the
+// cast, so a negative LONG cannot wrap to a huge size_t and pass.
+bool InRange(LONG index, std::size_t count) {
+  return index >= 1 && static_cast<std::size_t>(index) <= count;
+}
+
+// The item that a 1-based index names, or items.end() when it names none: with 3 items, 1 gives
+// items[0] and 3 gives items[2], while 0 and 4 give end(). The position after the last item is a
+// miss here, so a caller that may append there checks InRange with a larger count instead.
+template <class Items>
+auto FindByIndex(Items& items, LONG index) {
+  return InRange(index, items.size()) ? items.begin() + (index - 1) : items.end();
+}
 
 // A view of the application's command bars, read anew on every call, so bars added through any
 // handle show up here.
@@ -29,9 +43,9 @@
         bar = app().FindCommandBar(BstrText(index.bstrVal));
       } else if (index.vt == VT_INT || index.vt == VT_I4) {
         const LONG i = index.vt == VT_INT ? index.intVal : index.lVal;
-        // The index is 1-based: with 3 bars, 1 gives bars[0] and 3 gives bars[2], while 0 and 4
-        // leave bar null.
-        if (i >= 1 && static_cast<std::size_t>(i) <= bars.size()) bar = bars[static_cast<std::size_t>(i - 1)];
+        // An index outside the list leaves bar null.
+        const auto at = FindByIndex(bars, i);
+        if (at != bars.end()) bar = *at;
       } else {
         return ReportFailure(E_INVALIDARG, "a bar is named by index or name");
       }
@@ -87,17 +101,18 @@
   }
   HRESULT raw_Item(LONG index, HostControl** place) override {
     return Get("HostControls.Item", place, [=, this](auto* result) {
-      if (!InRange(index, bar_->controls.size())) return ReportFailure(E_INVALIDARG, "no such control");
-      *result = NewControl(appPtr(), bar_->controls[static_cast<std::size_t>(index - 1)]);
+      const auto at = FindByIndex(bar_->controls, index);
+      if (at == bar_->controls.end()) return ReportFailure(E_INVALIDARG, "no such control");
+      *result = NewControl(appPtr(), *at);
       return S_OK;
     }, index);
   }
   HRESULT raw_Remove(LONG index) override {
     return Run("HostControls.Remove", [=, this] {
-      if (!InRange(index, bar_->controls.size())) return ReportFailure(E_INVALIDARG, "no such control");
-      // The position is 1-based, so the control at vector index (index - 1) is erased; the
-      // controls after it move down by one.
-      bar_->controls.erase(bar_->controls.begin() + (index - 1));
+      const auto at = FindByIndex(bar_->controls, index);
+      if (at == bar_->controls.end()) return ReportFailure(E_INVALIDARG, "no such control");
+      // The controls after the erased one move down by one.
+      bar_->controls.erase(at);
       return S_OK;
     }, index);
   }
@@ -119,11 +134,6 @@
   }
 
  private:
-  // The index is compared with 1 before the cast, so a negative LONG cannot wrap to a huge size_t
-  // and pass.
-  static bool InRange(LONG index, std::size_t count) {
-    return index >= 1 && static_cast<std::size_t>(index) <= count;
-  }
   std::shared_ptr<CommandBar> bar_;
 };
 
